The argument parser fuzz target throws away the strings that Positional and Option return. A parser that handed back the first occurrence of a repeated option, or the remaining positionals in the wrong order, would still pass. The target should hold returned values to what the arguments say: the last occurrence of an option counts, the fallback applies when the option is absent, positionals come back in order, and Positional never answers when nothing is left. Correct command lines should also be exercised, with their full answers known beforehand, and a UsageError on one of them should count as a failure.

The target runs queries against Args but ignores most of what comes back. In Query, case 0 casts the result of Positional to void, and case 1 does the same with the result of Option. The loop that drains the remaining positionals discards the string from Positional("rest") as well. So these lines catch a crash or a foreign exception, but a wrong answer goes unnoticed.

That matters because a wrong answer is the likelier bug in a small parser. The header documents that Option consumes all occurrences and that the last one counts. It also says that Positional throws UsageError when the argument is missing. Neither promise about a result is tested in case 0 or case 1, so a change that broke either could fuzz cleanly for a long time.

Take an argument vector of --port, 1, --port, 2 and a script with the single byte 1. That byte selects case 1 with the name port, and by the header Option should return "2". Under the present lines a parser that returned "1" would behave no differently, because the value is dropped. Under the new lines, a copy of args made before the call answers Options("port") with "1" and "2", and Option has to equal the last of them, so "1" aborts.

I use a copy because Option consumes what it reads, so asking the same object afterwards would find nothing. Args holds only two vectors, so copying it is simple and gives an independent parser in the same state. I call Option on the real object first and Options on the copy second. That way a UsageError from Option leaves Query exactly as it does today, and the rest of the script continues from the same state. If Options on the copy throws although Option answered, the comparison is skipped; I accept that, since the header does not say that the two refuse the same input.

After a successful Option I also require that HasOption is false for that name, because all occurrences are documented as consumed. For Positional the matching check is that HasPositional was true before the call. When it was false, the only right outcome is the exception, so reaching the check at all means the parser answered out of nothing.

The draining loop gets an order check. I keep a cursor into argv, search for each returned string from the cursor onwards, and move the cursor past the match. This is looser than naming the exact index, but it copes with duplicates and with arguments that the script has already consumed. For a remainder of a and b, the answers a, b pass, while b, a fail, because the second search starts after b and finds no a. A string that never stood in argv fails too.

These checks are relative: they compare one answer with another, or with the raw input. On arbitrary bytes I cannot go further without writing a second parser, which would have to guess how odd inputs are treated, such as an option name standing where a value belongs. Such a model would either copy the implementation or abort on behaviour that is merely undocumented.

The better way is to construct the input, so that the right answers are known without parsing. CheckWellFormed turns each script byte into a positional, an option with a value, or a flag, and records what it wrote. The first four NAMES take values there and the last four are flags, so no name has two meanings. Each word is a w followed by the index of its byte, so it is never empty, never starts with a dash, and differs from the other words. A swapped or lost value therefore shows up.

For the script bytes 1, 5, 3 the constructed line is --port w0 --json w2. The new code expects Options("port") to be exactly w0, Flag("json") to be true, the other options and flags to be absent, and the one positional to be w2. After that HasPositional must be false and Done must pass. Today the same three bytes only drive queries, and nothing demands any of these results.

I feed this function the script and not the whole input. The script has at most 15 bytes, so the constructed vector stays at 30 arguments or fewer and costs little per run. An empty script gives an empty vector, which is a fair case in itself: no options, no positionals, and Done passes. The script keeps its place after the first byte, so the meaning of existing inputs does not shift.

Elsewhere in the target UsageError is a legitimate outcome, but on a correct line it is a bug. I therefore wrap the call in a try block whose handler aborts, which fails at a clear place instead of letting the exception escape from LLVMFuzzerTestOneInput. The only new dependency is the algorithm header for std::find. The opening comment lists what the target guarantees, so it has to mention the new guarantees too. What still has to be confirmed is that Options returns values in argument order; the rule that the last one counts makes that very probable.

@@ -1,7 +1,10 @@
 // varnelctl's argument parser fed argv vectors (NUL separates the arguments)
 // and a query script from the first bytes: it either throws UsageError or
 // answers, never anything else; a flag takes every occurrence; Done() passes
-// exactly when the positionals could take whatever the queries left.
+// exactly when the positionals could take whatever the queries left. The last
+// occurrence of an option counts, leftover positionals come back in order, and
+// a well-formed command line made from the script gets exactly its answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,22 @@
 {
     const char* name = NAMES[(op >> 3) % 8];
     switch (op % 5) {
-        case 0: (void)args.Positional("thing"); return;
-        case 1: (void)args.Option(name, "fallback"); return;
+        case 0: {
+            const bool had = args.HasPositional();
+            (void)args.Positional("thing");
+            // With nothing left it must throw, not answer.
+            Check(had);
+            return;
+        }
+        case 1: {
+            Args before = args;
+            const std::string value = args.Option(name, "fallback");
+            Check(!args.HasOption(name));
+            // The last occurrence counts; without any the fallback stands.
+            const std::vector<std::string> values = before.Options(name);
+            Check(value == (values.empty() ? std::string("fallback") : values.back()));
+            return;
+        }
         case 2: {
             const bool had = args.HasOption(name);
             Check(had == !args.Options(name).empty());
@@ -42,6 +59,44 @@
     }
 }
 
+// Writes a well-formed command line from the script bytes, so every answer is
+// known beforehand, and holds the parser to it. Here the first four NAMES take
+// values and the last four are flags.
+void CheckWellFormed(const std::uint8_t* script, std::size_t length)
+{
+    std::vector<std::string> argv;
+    std::vector<std::string> positionals;
+    std::vector<std::string> values[4];
+    bool flags[4] = {};
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t which = (script[i] >> 2) % 4;
+        // Unique, never empty and never dashed.
+        const std::string word = "w" + std::to_string(i);
+        if (script[i] % 3 == 0) {
+            argv.push_back(word);
+            positionals.push_back(word);
+        } else if (script[i] % 3 == 1) {
+            argv.push_back(std::string("--") + NAMES[which]);
+            argv.push_back(word);
+            values[which].push_back(word);
+        } else {
+            argv.push_back(std::string("--") + NAMES[4 + which]);
+            flags[which] = true;
+        }
+    }
+    Args args(argv);
+    for (std::size_t n = 0; n < 4; ++n) {
+        Check(args.HasOption(NAMES[n]) == !values[n].empty());
+        Check(args.Options(NAMES[n]) == values[n]);
+        Check(args.Flag(NAMES[4 + n]) == flags[n]);
+    }
+    for (const std::string& positional : positionals) {
+        Check(args.Positional("word") == positional);
+    }
+    Check(!args.HasPositional());
+    args.Done();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +105,12 @@
     const std::size_t scriptLength = data[0] % 16;
     if (size < 1 + scriptLength) return 0;
     const std::uint8_t* script = data + 1;
+    // Right usage: here even a UsageError is a failure.
+    try {
+        CheckWellFormed(script, scriptLength);
+    } catch (const UsageError&) {
+        std::abort();
+    }
     std::vector<std::string> argv;
     std::string current;
     for (std::size_t i = 1 + scriptLength; i < size; ++i) {
@@ -80,9 +141,12 @@
     }
     // Whatever is left, positionals take in order until an option stands.
     bool positionalRefused = false;
+    auto next = argv.cbegin();
     while (args.HasPositional()) {
         try {
-            (void)args.Positional("rest");
+            next = std::find(next, argv.cend(), args.Positional("rest"));
+            Check(next != argv.cend());
+            ++next;
         } catch (const UsageError&) {
             positionalRefused = true;
             break;
